The sign-up lesson lock tests go over the same object tree again and again. Reading which wizard steps are shown starts a separate search for each step. Listing live actions outside the lesson takes three walks of the scene view, and the leftovers check after home opens walks the whole world twice. These helpers should do far less tree work, because the locked-tap cases lean on them repeatedly. Every existing check must stay. A failing action list may name entries in tree order, each once, and a missing offers panel should stop the card test cleanly.

The expensive part of these tests that this file controls is how often it traverses the object tree. ShownSteps, LiveActionsOutsideTheLesson and Alive each answer a small question, and each pays for it with several traversals. The comment on the locked-tap helper says that it expects the same steps after the taps, so ShownSteps probably runs before and after every locked element, which makes it the hottest of the three.

ShownSteps calls ui.Find once for each of StepRival, StepLineUp, StepTactics and StepMatch. UiDriver::Find returns the first active object whose path ends with the given text, so a hit can stop early but a miss has to consider every active object. Its own comment says that no step is shown outside the match settings. There all four searches miss, and that is the common case for scenes such as the market list or the player card.

LiveActionsOutsideTheLesson asks the view for core::ActionBase, then for core::GoBase, then for redirects::GoToTab. Those are three walks over the same active subtree. Every match then goes through up to four plain dynamic_cast tests in the allowed lambda, although the engine already has BehaviourAs, which remembers the answer per dynamic type.

Alive is the heaviest per call. It asks each root for every engine::Behaviour, inactive ones included. GetBehavioursInChildren builds a vector for each object and copies it into the result, so asking for the base type collects the whole world only to count it. The predicate is a std::function with uncached casts inside, and the home test calls Alive twice.

My solution is one small pre-order walk, WalkObjects, which hands each object to a callable and builds no list. With includeInactive false it drops an inactive object together with its subtree, which is the same pruning that the engine's own collection does. EachBehaviour goes over the behaviours of one object and skips those being destroyed, as GetBehaviours does. IsAnyOf asks BehaviourAs for each listed type and stops at the first match.

I considered simply calling GetBehavioursInChildren<engine::Behaviour>(false) once in LiveActionsOutsideTheLesson and filtering the result. That gives one walk instead of three, but it allocates a vector for each object that has any behaviour, whereas the three typed walks allocate only where something matches. The gain could disappear in the copying. Visiting in place avoids both costs.

I also considered remembering the step objects between the two readings of a tap. That would be wrong for this test, because its purpose is to notice that something on screen changed, and a remembered pointer could refer to an object that a faulty action destroyed. Each reading therefore stays a fresh walk, just a single one.

In ShownSteps the walk looks at an object only when its parent is named View, and then compares its name with the four step names. A flag per step records the hits, and the text is put together afterwards in the fixed order of kSteps. Tree order therefore cannot leak into the result, and a step found twice still appears once. With StepRival shown alone, the present code gives "StepRival " and the new code gives the same text. On a scene without steps both give an empty string, but the present code needs four failed searches for it and the new code needs one walk.

The parent test is exact, while the driver matches the end of a path. If the driver does not insist on a separator, a parent called something like OldView could satisfy it today and would not count any more. I accept that, since the wizard's steps sit directly under View in every path this helper builds.

For the live actions, the filter keeps its meaning: the behaviour must be active and enabled, it must be one of the three action kinds, and it must not be one of the four allowed types. Suppose an active GoToTab is left on a tab button. Both versions report the object's path followed by the short type name, or "?" for an unregistered type. If a class is both an ActionBase and a GoBase, the present code lists it twice and the new code lists it once. Entries also come in tree order instead of being grouped by kind. A passing run expects an empty list, so only the text of a failure can differ.

The leftovers check becomes LeftOfTheRoad, which returns two counts from one walk over all roots, inactive objects included, because parked views matter here. One count covers ObjViewTutorialStepBase and StepTutorialBase, the other covers CreatingUser. A single leftover StepTutorialBase gives 1 and 0, which are the values the two present Alive calls return. I keep two expectations with the scene dump on each, so a failure still says which kind survived. Both counts now describe the same moment, and no frame runs between the present calls either.

The card test has a smaller version of the same waste. It searches for View/ScrollView_Offers to check that it is present, then searches for it again a few lines later to get the pointer. Nothing in between alters the tree, so one search serves both. I make that check an ASSERT_NE, because the pointer is dereferenced right afterwards through Parent(). Today a missing panel records a failure and then goes on to a null dereference, whereas the assertion ends the test with the failure alone.

The walk needs one caution: the callable must not change the tree, since the child count and the indices are read live. None of the three users does that, as they only read names, types and flags, and the comment on WalkObjects states the rule. Any helper that destroys objects while it searches should keep collecting them first, so I do not move such code onto the walk.

No production code is involved and no scenario changes, so the existing cases are themselves the test of this work. What they should pin down is that the shown steps are equal around a locked tap, that the list of foreign actions is empty, and that both leftover counts are zero. The std::function include goes away with its only user, while array, cstddef and string_view come in for the step table. I claim no timing, only fewer traversals: one instead of four, one instead of three, and one instead of two.

@@ -3,9 +3,11 @@
 // the lock went out; only the step posts reach the server.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/sign_up_screens.h"
@@ -24,6 +26,31 @@
 
 using Views::tutorial::Actions::DisplayWarningMessage;
 
+// One pre-order walk: `visit` gets the object and its descendants, inactive subtrees left out
+// unless asked. No list is built on the way, so `visit` must not change the tree.
+template <class Visit>
+void WalkObjects(engine::Object& object, bool includeInactive, const Visit& visit) {
+  if (!includeInactive && !object.ActiveInHierarchy()) return;
+  visit(object);
+  for (int i = 0; i < object.ChildCount(); ++i)
+    WalkObjects(*object.GetChild(i), includeInactive, visit);
+}
+
+// The object's own behaviours, those being destroyed right now left out.
+template <class Visit>
+void EachBehaviour(const engine::Object& object, const Visit& visit) {
+  for (int i = 0; i < object.BehaviourCount(); ++i) {
+    engine::Behaviour* b = object.GetBehaviourAt(i);
+    if (!b->IsDestroying()) visit(*b);
+  }
+}
+
+// Whether the behaviour is one of the types (is-a), by the engine's remembered casts.
+template <class... Types>
+bool IsAnyOf(engine::Behaviour& b) {
+  return ((engine::BehaviourAs<Types>(&b) != nullptr) || ...);
+}
+
 class SignUpLessonLocksTest : public SignUpTutorialTest {
  protected:
   // What went to the server since the last clear, the step posts and analytics left out.
@@ -40,10 +67,20 @@
         engine::DestroyImmediate(&toast->GetObject());
   }
   // The wizard's steps shown now (none outside the match settings).
-  std::string ShownSteps() const {
+  // Read around every locked tap: one walk for all the steps, their order that of kSteps.
+  static std::string ShownSteps() {
+    static constexpr std::array<std::string_view, 4> kSteps = {"StepRival", "StepLineUp",
+                                                               "StepTactics", "StepMatch"};
+    std::array<bool, kSteps.size()> shown{};
+    for (engine::Object* root : engine::Roots())
+      WalkObjects(*root, false, [&](engine::Object& o) {
+        if (o.Parent() == nullptr || o.Parent()->Name() != "View") return;
+        for (std::size_t i = 0; i < kSteps.size(); ++i)
+          if (o.Name() == kSteps[i]) shown[i] = true;
+      });
     std::string out;
-    for (const char* step : {"StepRival", "StepLineUp", "StepTactics", "StepMatch"})
-      if (ui.Find(std::string("View/") + step) != nullptr) out += std::string(step) + " ";
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+      if (shown[i]) out += std::string(kSteps[i]) + " ";
     return out;
   }
   // Two taps on a locked element: one warning (none where the bubble's blocker takes the taps),
@@ -68,20 +105,18 @@
     std::vector<std::string> out;
     engine::Object* view = core::SceneHelper::GetCurrentSceneView();
     if (view == nullptr) return {"no scene view"};
-    auto allowed = [](engine::Behaviour& b) {
-      return dynamic_cast<DisplayWarningMessage*>(&b) != nullptr ||
-             dynamic_cast<redirects::tutorial::GoNextStep*>(&b) != nullptr ||
-             dynamic_cast<Views::tutorial::CompleteStep*>(&b) != nullptr ||
-             dynamic_cast<::Actions::matchSettings::LoadTabMatchLineUp*>(&b) != nullptr;
-    };
-    auto add = [&](engine::Behaviour& b) {
-      if (b.IsDestroying() || !b.IsActiveAndEnabled() || allowed(b)) return;
-      const engine::BehaviourType* type = engine::TypeRegistry::Find(typeid(b));
-      out.push_back(b.GetObject().Path() + " " + (type ? type->shortName : "?"));
-    };
-    for (auto* a : view->GetBehavioursInChildren<core::ActionBase>(false)) add(*a);
-    for (auto* g : view->GetBehavioursInChildren<core::GoBase>(false)) add(*g);
-    for (auto* t : view->GetBehavioursInChildren<redirects::GoToTab>(false)) add(*t);
+    // One walk for the three kinds of action; each offender is named once, in tree order.
+    WalkObjects(*view, false, [&](engine::Object& o) {
+      EachBehaviour(o, [&](engine::Behaviour& b) {
+        if (!b.IsActiveAndEnabled()) return;
+        if (!IsAnyOf<core::ActionBase, core::GoBase, redirects::GoToTab>(b)) return;
+        if (IsAnyOf<DisplayWarningMessage, redirects::tutorial::GoNextStep,
+                    Views::tutorial::CompleteStep, ::Actions::matchSettings::LoadTabMatchLineUp>(b))
+          return;
+        const engine::BehaviourType* type = engine::TypeRegistry::Find(typeid(b));
+        out.push_back(o.Path() + " " + (type ? type->shortName : "?"));
+      });
+    });
     return out;
   }
 };
@@ -160,10 +195,10 @@
   Open("step9");
   server_.ClearRequests();
   ExpectLockedTap("MenusSecundary/general");
-  EXPECT_NE(ui.Find("View/ScrollView_Offers"), nullptr);
+  engine::Object* offers = ui.Find("View/ScrollView_Offers");
+  ASSERT_NE(offers, nullptr);
   EXPECT_EQ(ui.Find("View/ScrollView_Skills"), nullptr);
   // The general panel shown now: its own tab bar is locked as well.
-  engine::Object* offers = ui.Find("View/ScrollView_Offers");
   engine::Object* general = offers->Parent()->Find("ScrollView_Skills");
   ASSERT_NE(general, nullptr);
   offers->SetActive(false);
@@ -216,11 +251,23 @@
 
 namespace after_home {
 
-int Alive(const std::function<bool(engine::Behaviour&)>& is) {
-  int n = 0;
+struct Left {
+  int lessons = 0;         // the step scenes' views and controllers
+  int creating_users = 0;  // the waits for the club
+};
+
+// What the road left in the world, shown or parked, counted in one walk.
+Left LeftOfTheRoad() {
+  Left left;
   for (engine::Object* root : engine::Roots())
-    for (auto* b : root->GetBehavioursInChildren<engine::Behaviour>(true)) n += is(*b) ? 1 : 0;
-  return n;
+    WalkObjects(*root, true, [&](engine::Object& o) {
+      EachBehaviour(o, [&](engine::Behaviour& b) {
+        if (IsAnyOf<Views::tutorial::ObjViewTutorialStepBase, Views::tutorial::StepTutorialBase>(b))
+          ++left.lessons;
+        if (IsAnyOf<Views::session::CreatingUser>(b)) ++left.creating_users;
+      });
+    });
+  return left;
 }
 
 }  // namespace after_home
@@ -251,18 +298,9 @@
   ASSERT_TRUE(ui.Click("Tutorial/Step5/Bubble/ButtonContainer"));
   ASSERT_TRUE(Reaches("home"));
   Settle();
-  using after_home::Alive;
-  EXPECT_EQ(Alive([](engine::Behaviour& b) {
-              return dynamic_cast<Views::tutorial::ObjViewTutorialStepBase*>(&b) != nullptr ||
-                     dynamic_cast<Views::tutorial::StepTutorialBase*>(&b) != nullptr;
-            }),
-            0)
-      << UiDriver::Dump();
-  EXPECT_EQ(Alive([](engine::Behaviour& b) {
-              return dynamic_cast<Views::session::CreatingUser*>(&b) != nullptr;
-            }),
-            0)
-      << UiDriver::Dump();
+  const after_home::Left left = after_home::LeftOfTheRoad();
+  EXPECT_EQ(left.lessons, 0) << UiDriver::Dump();
+  EXPECT_EQ(left.creating_users, 0) << UiDriver::Dump();
   EXPECT_EQ(Views::tutorial::StepTutorialBase::Lesson(), nullptr);
 }
 
